The sampled grid should cover the whole width of a frame, but at many widths it stops short of the right edge. At a width of 1440 the last sample lies at column 1278, so changes and texture further right go unnoticed. The check for a fixed band at the bottom also skips the row directly above the band. Please spread the samples over the full width, and have the bottom check look at the four rows nearest the band, as the top check does. Widths that divide evenly into samples must keep their present columns.

The grid is meant to stand for the whole frame, yet its columns come from an integer division that throws the remainder away. `build` sets `columnStep` to `frameWidth / samples`, and `sampleColumn` returns `columnStep / 2 + j * columnStep`, capped at `width - 1`. The comment above uses 1920, where 320 samples lie exactly 6 pixels apart and end at column 1917. That width divides evenly, so it hides the fault.

At a width of 1440 there are again 320 samples, because 1440 / 3 is 480 and the clamp stops at 320. The division 1440 / 320 gives a `columnStep` of 4, so the samples run from column 2 to column 2 + 319 * 4, which is 1278. The 161 columns from 1279 to 1439 are not sampled. Narrow frames fare worse: a width of 63 gives 32 samples with a step of 1, at columns 0 to 31, and the right half of the frame is absent.

This matters for both halves of the band check. The texture test takes the minimum and maximum of `lumaRow` over the samples, so a bar whose only icons sit beyond column 1278 of a 1440-wide frame looks plain and is refused. The test for changes reads `changed`, which counts set mask bytes per row, and a change that falls to the right of the last sample cannot be in that count.

The bottom band has a second gap of the same sort, this time in rows. For a top band the search starts at `run`, the first row after the band. For a bottom band it starts at `height - run - 2 - i`, although the first row above the band is `height - run - 1`. With a height of 100 and a run of 20, the band is rows 80 to 99, and the present code looks at rows 78, 77, 76 and 75. Row 79 is passed over, even though that is the row at which a run counted from the bottom stops. If it is the only one nearby with changed samples, the band is refused.

For the columns I place each sample at the centre of one of `samples` equal slices of the width, computed as `(2 * j + 1) * width / (2 * samples)`. The division happens once per column and after the multiplication, so the rounding error stays below one pixel and does not accumulate. At 1440 this gives columns 2 to 1437, and at 63 it gives 0 to 62. When the width is a multiple of `samples`, the formula reduces to `j * columnStep + columnStep / 2`, so 1920 still gives 3 to 1917 and 20 still gives one sample per pixel.

I considered rounding `columnStep` up instead. At 1440 a step of 5 would reach the right edge after 288 samples, and the cap at `width - 1` would pile the remaining samples onto the last column. Raising the number of samples would also close the gap, but it would change the size of every row in the grid. Spreading the existing samples keeps `samples` and the buffer layout as they are.

`columnStep` is a public member, so I leave its value alone and only state what it now means. With uneven widths the gap between neighbouring columns is either the truncated quotient or one more, so `columnStep` is a lower bound of that gap. At 1440 the gaps are 4 or 5 and the member stays 4. Code elsewhere that multiplies by `columnStep` to find a column would disagree with the new positions, and that still has to be checked. `LongStitcher.cpp` asks `sampleColumn` for the position when it computes luma from raw pixels, so those values follow the new columns without further work.

The new formula divides by `samples`, which is 0 in a signature that has not been built. The present expression returns `width - 1` in that state for any `j` from 0 upwards, because the cap wins. I return the same value explicitly before the division. The cap also stays in place for a `j` beyond the last sample, and the product is computed in `long long` so that a large width does not overflow.

For the rows, changing the 2 to a 1 would be enough to correct the result. However, the mistake arose because the mirrored row index is written out by hand in each place. I would rather have one small function that turns a distance from an edge into a row, and use it for the rows of the band, for the rows next to it and for the row offset in `countSameRows`. The last of these computes the same index as before, so its counts do not change. `isTexturedBand` then consists of its guard and two questions, one about texture and one about changes beside the band.

The bottom search still covers four rows, now 79 to 76 in the example. Row 75 therefore no longer counts, which matches the top, where a run of 20 looks at rows 20 to 23. The old range check becomes an upper limit on the distance: a distance below `height` gives a valid row from either edge. The threshold of 8 and the choice of about eight rows in a long band stay the same. The separate test for zero rows can go, since the guard only admits runs of at least 6.

One consequence deserves attention. `countSameRows` is declared to ignore the right margin where a scroll bar moves, whereas the grid does not. At 1440 the samples now reach that area, so a moving scroll bar can mark rows as changed there. This already happens at 1920, where the columns run to 1917, so the behaviour becomes consistent between widths. Excluding the margin from the grid would be a separate decision.

Tests should pin the first and last column at 1440 and 63, and confirm 3 and 1917 at 1920. A 1440-wide pair of frames that differs only around column 1400, over a patch at least 5 pixels wide, should yield changed samples in the affected rows. For the bottom band, a textured run of 20 at height 100 with a change in row 79 alone should be accepted, and one with a change in row 75 alone should be refused. The mirrored top case, with a change in row 20 alone, should be accepted both before and after.

@@ -1,6 +1,7 @@
 /*
  * Reduces a frame to a grid of sampled columns over all rows, with brightness and colour for each
- * sample, and compares two such grids. build fills the samples and clears the change data;
+ * sample, and compares two such grids. The columns are spread evenly over the whole width.
+ * build fills the samples and clears the change data;
  * markChanges then sets it against the previous frame, and isTexturedBand relies on those counts.
  * countSameRows works apart from this, on the raw pixels of two frames.
  */
@@ -10,6 +11,43 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Rows next to a fixed band that are searched for changed samples.
+constexpr int kAdjacentRows = 4;
+
+// Row at a distance from the top or the bottom edge: at height 100, distance 0 is row 0 or row 99.
+int rowFromEdge(int distance, int height, bool fromTop) {
+    return fromTop ? distance : height - 1 - distance;
+}
+
+// Whether the brightness range averages at least 8 per row of the band, so a plain band fails.
+bool hasTexture(const FrameSignature& signature, int run, bool atTop) {
+    // Looks at about eight rows of a long band: a run of 40 takes every fifth row.
+    const int step = std::max(run / 8, 1);
+    long long rangeSum = 0;
+    int rows = 0;
+    for (int k = 0; k < run; k += step) {
+        const uint8_t* l = signature.lumaRow(rowFromEdge(k, signature.height, atTop));
+        const auto [lo, hi] = std::minmax_element(l, l + signature.samples);
+        rangeSum += *hi - *lo;
+        ++rows;
+    }
+    return rangeSum >= 8LL * rows;
+}
+
+// Whether a sample changed in the first rows beyond the band. The search starts at the row that
+// touches the band: row 79 for a run of 20 at the bottom of height 100.
+bool hasChangesBeside(const FrameSignature& signature, int run, bool atTop) {
+    const int end = std::min(run + kAdjacentRows, signature.height);
+    for (int distance = run; distance < end; ++distance) {
+        if (signature.changed[rowFromEdge(distance, signature.height, atTop)] > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FrameSignature::build(const uint8_t* frame, int frameWidth, int frameHeight, int frameStride) {
     width = frameWidth;
     height = frameHeight;
@@ -17,6 +55,8 @@
     // A width of 1920 gives 640, clamped to 320 samples 6 pixels apart, at columns 3 to 1917. A
     // width of 20 is raised to 32, then cut back to 20, one sample per pixel.
     samples = std::min(std::clamp(frameWidth / 3, 32, 320), frameWidth);
+    // Lower bound of the gap between neighbouring columns: at a width of 1440 they lie 4 or 5 pixels
+    // apart, and this is 4.
     columnStep = samples > 0 ? std::max(1, frameWidth / samples) : 1;
     const size_t count = static_cast<size_t>(samples) * std::max(frameHeight, 0);
     luma.assign(count, 0);
@@ -41,7 +81,12 @@
 }
 
 int FrameSignature::sampleColumn(int j) const {
-    return std::min(columnStep / 2 + j * columnStep, width - 1);
+    // Without samples there are no slices to divide the width into.
+    if (samples <= 0) return width - 1;
+    // The centre of slice j when the width is cut into equal slices, one per sample. This reaches
+    // the right edge at uneven widths too: 1440 gives columns 2 to 1437, and 63 gives 0 to 62.
+    const long long centre = (2LL * j + 1) * width / (2LL * samples);
+    return static_cast<int>(std::min<long long>(centre, width - 1));
 }
 
 void FrameSignature::markChanges(const FrameSignature& previous) {
@@ -74,24 +119,7 @@
     // Bands under 6 rows or from nine tenths of the height are refused: at height 100, 89 passes
     // and 90 does not.
     if (run < 6 || run >= 9 * height / 10 || samples <= 0) return false;
-    // Looks at about eight rows of a long band: a run of 40 takes every fifth row.
-    const int step = std::max(run / 8, 1);
-    long long rangeSum = 0;
-    int rows = 0;
-    for (int k = 0; k < run; k += step) {
-        const uint8_t* l = lumaRow(atTop ? k : height - 1 - k);
-        const auto [lo, hi] = std::minmax_element(l, l + samples);
-        rangeSum += *hi - *lo;
-        ++rows;
-    }
-    // The brightness range must average at least 8 per row, so a plain band is rejected.
-    if (rows == 0 || rangeSum < 8LL * rows) return false;
-    for (int i = 0; i < 4; ++i) {
-        const int row = atTop ? run + i : height - run - 2 - i;
-        if (row < 0 || row >= height) continue;
-        if (changed[row] > 0) return true;
-    }
-    return false;
+    return hasTexture(*this, run, atTop) && hasChangesBeside(*this, run, atTop);
 }
 
 // Counts identical rows from one edge up to the first that differs. The comparison is exact and
@@ -107,7 +135,7 @@
     const size_t offset = 4, bytes = static_cast<size_t>(end - 1) * 4;
     int same = 0;
     for (int i = 0; i < height; ++i) {
-        const size_t row = static_cast<size_t>(fromBottom ? height - 1 - i : i) * stride;
+        const size_t row = static_cast<size_t>(rowFromEdge(i, height, !fromBottom)) * stride;
         if (std::memcmp(previous + row + offset, current + row + offset, bytes) != 0) break;
         ++same;
     }
